The tests for the backups taken before bulk writes say little about the note beside each backup. They should also cover a save where the settings file fits but the note does not, a failed save beside earlier backups of the same second, and notes of restores or with paths that JSON must escape. Pruning needs firmer checks too: the exact order of removal, backups whose note is lost or damaged, a folder already at the bound, and other files keeping their bytes. Losing any of this costs an operator the way back, so a regression should fail here.

A backup in this program is two files: the settings file and, beside it, a JSON note saying which write it was taken before. The contract of `WriteBackups` treats them as one thing. `Save` returns nothing when either could not be saved, and then nothing of that backup is left. `Prune` removes backups with their notes, and only files named as backups are listed or removed. The tests are the place where that pairing should be held to its word.

The failure side is where I see the largest gap. The last test ends by checking that the folder has no names and that the list is empty, and its name speaks of neither the backup nor its note being left. Those checks are right, but they start from an empty folder. They cannot show whether a failed save disturbs a backup that was already there, and they do not single out a failure that comes only once the settings file is complete.

That late failure is the more dangerous one. A backup whose note is missing is still listed, by design, so a settings file left behind by a refused save would look to the operator like a real backup that lost its note. To reach that moment I need a limit that the settings file passes and the note does not. A settings file has some 10 kB, so I take 65536 bytes as the limit and give the note a `written` text of twice that, 131072 characters.

A file size limit in a child process suits this better than permissions or a prepared obstacle. A read-only folder stops the first file as well as the second, and a folder placed where the note belongs might simply make `Save` choose another name. With the limit, `test::ExitStatusWithFileSizeLimit` keeps the change inside the child, and the parent process can inspect the folder afterwards. A control belongs with it: the same limit with a short note must save, otherwise the test could pass because the settings file was refused.

Here is that example with its values. The long note under 65536 bytes has to give `kRefused`, an empty `Contents()` and an empty list. The short note, saved at the same noon under the same limit, has to give `kSaved` and exactly the names ending in `before-write.bk7` and `before-write.json`. A suffix of `-2` there would mean that the refused save still held its name. At present the full-disk test never gets as far as the note, because its limit of 4096 bytes already stops the settings file.

For the reason text I ask only that it contains the backup folder. The contract promises a reason that names the file or folder, and a path to either contains it. I could also demand the words for a file that is too large, but how the note's failure is worded probably depends on a writer that the header does not describe. `SaveWithin` therefore separates a refusal with the folder named from any other refusal, and leaves the system's wording alone.

Next come the neighbours of a failed save. Two backups of one second already share a stem, and a third attempt in that second works on names very close to theirs, so careless cleanup could take the wrong file. I save two, take the folder's contents, and let one save fail at 4096 bytes and another at its note. After each failure the contents must be equal to what they were. A later successful save must then end in `-3`, because the failed ones used up no number.

Comparing names is not enough for that, since a file written over keeps its name. I want a small fixture member that returns each name with its bytes. `temp.Read` already reads a file by its name below the temporary folder, so the member only has to walk `Names(backups.Folder())` and fill a `std::map`. It belongs in the fixture because it needs both `temp` and `backups`, and it is the only reason for the `<map>` include.

Pruning has a concrete hole. After the size check of 3, the test compares `removed[0]` with `list[51].path` and `removed[2]` with `list[49].path`, but never looks at `removed[1]`. Suppose `Prune` took `list[10]` in the middle: the size would be 3, both comparisons would hold, and the loop would find that file gone. With `removed[1]` compared to `list[50].path`, that result fails. The protected backup should also still have its note, so I check that on `list.back()`.

The bound itself deserves a check from the other side. With exactly `WriteBackups::kKept` backups present, pruning with the default must remove nothing, and an off-by-one error would show there. After the existing call that keeps 49, I add that the note of `oldest` is gone, that 99 names remain, which is 49 pairs and `notes.txt`, and that `notes.txt` still reads "mine". The present check on that file is a count, which says nothing about its bytes.

In the test about order, the names are checked but pruning is not involved. Its five backups include three of the same second, which is a good place to prune to zero and require the removal order to be the listed order reversed. That ties the order of removal to the order of the list even where the time stamps are equal. The folder must then hold only the two files that are not backups, with the bytes "mine" and "odd".

Backups with a lost or damaged note are checked only for having no note in the list. An operator still relies on them, so I add that each one is in its place and can be read by `ReadSettingsFile`, and that the one whose note is lost shows its time. Then I prune to one while keeping the middle one, `*damaged`. The expected removals are `*lost` and then `*wrongType`. This also shows that a kept backup counts towards the bound even when a newer one has to go for it, and that an unreadable note file goes with its backup.

The notes themselves need a round trip with less friendly text. File names may contain quotes, backslashes and characters outside ASCII, and JSON has to escape the first two. I save four notes one second apart and compare all of them after listing, including one with an empty `written` and a filled `restored`, which is what a restore over values never saved to a file looks like. I leave out bytes that are not valid UTF-8, because the header does not say what becomes of them.

None of this alters what an existing check expects. The additions use declared behaviour and the helpers at hand, and the opening comment should mention notes and foreign files, since the tests now cover both. One thing remains to be confirmed: the settings file has to stay well under 65536 bytes. At some 10 kB it leaves ample room, and the control with the short note would fail openly if that ever stopped being true.

@@ -1,5 +1,6 @@
 // The backups taken before bulk writes: their names and notes, the list newest first, the bound
-// on how many are kept, and every way a backup can fail to be saved without leaving a piece.
+// on how many are kept, the other files in the folder that stay as they are, and the ways a
+// backup or its note can fail to be saved without leaving a piece.
 
 #include "record/WriteBackups.h"
 #include "ChildProcess.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace kt70 {
@@ -59,6 +62,42 @@
         // one.
         reason.clear();
         return backups.Save(set, note, time, &reason);
+    }
+
+    // Every file in the backup folder with its bytes, by name. Names alone would not show a file
+    // that was written over.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Names(backups.Folder())) {
+            contents[name] = temp.Read("records/backups/" + name);
+        }
+        return contents;
+    }
+
+    // What SaveWithin tells of a save.
+    static constexpr int kSaved = 0;
+    static constexpr int kRefused = 1;        // with a reason that names the backup folder
+    static constexpr int kRefusedOddly = 2;   // with a reason that does not
+
+    // Saves at noon in a child process whose files cannot grow beyond `bytes`, in place of a disk
+    // that fills up.
+    int SaveWithin(rlim_t bytes, const BackupNote& note) const {
+        return test::ExitStatusWithFileSizeLimit(bytes, [&] {
+            std::string why;
+            if (backups.Save(set, note, kNoon, &why)) {
+                return kSaved;
+            }
+            return why.find(backups.Folder()) != std::string::npos ? kRefused : kRefusedOddly;
+        });
+    }
+
+    // A limit that a settings file of some 10 kB stays well below, and a note that exceeds it.
+    static constexpr rlim_t kNoteLimit = 64 * 1024;
+    static BackupNote LongNote() {
+        return {.written = std::string(2 * kNoteLimit, 'x'),
+                .edited = false,
+                .changes = 1,
+                .restored = ""};
     }
 
     test::TempFolder temp;
@@ -96,6 +135,35 @@
     EXPECT_EQ(*list[0].note, note);
 }
 
+TEST_F(WriteBackupsTest, TheNoteOfARestoreAndPathsThatJsonMustEscapeComeBackAsGiven) {
+    const std::vector<BackupNote> notes = {
+        // A restore over values that were never saved to a file.
+        {.written = "",
+         .edited = true,
+         .changes = 0,
+         .restored = temp.Path("records/backups/BrivonKT70-20261212-120000-before-write.bk7")},
+        {.written = "/srv/the \"good\" one.bk7", .edited = false, .changes = 1, .restored = ""},
+        {.written = "/srv/a\\b, {c}: [d].bk7", .edited = true, .changes = 1280, .restored = ""},
+        {.written = "/srv/Prüfung 3.bk7",
+         .edited = false,
+         .changes = 12,
+         .restored = "/srv/\"\\.bk7"},
+    };
+    WallClock::time_point time = kNoon;
+    for (const BackupNote& note : notes) {
+        ASSERT_TRUE(Save(time, note)) << reason;
+        time += 1s;
+    }
+
+    // The list is newest first, so each note goes before those already taken from it.
+    std::vector<BackupNote> read;
+    for (const BackupEntry& entry : backups.List()) {
+        ASSERT_TRUE(entry.note) << entry.path;
+        read.insert(read.begin(), *entry.note);
+    }
+    EXPECT_EQ(read, notes);
+}
+
 TEST_F(WriteBackupsTest, TheListIsNewestFirstAndWritesInOneSecondGetNamesOfTheirOwn) {
     ASSERT_TRUE(Save(kNoon + 1s, {.written = "", .edited = false, .changes = 1, .restored = ""}));
     ASSERT_TRUE(Save(kNoon + 1s, {.written = "", .edited = false, .changes = 2, .restored = ""}));
@@ -124,6 +192,17 @@
     EXPECT_EQ(names[1], "BrivonKT70-20261213-120001-before-write-3.bk7");
     EXPECT_EQ(names[3], "BrivonKT70-20261213-120001-before-write.bk7");
     EXPECT_EQ(names[4], "BrivonKT70-20261212-120000-before-write.bk7");
+
+    // Pruned down to none, the backups go from the oldest to the newest, within the shared second
+    // too, and their notes with them. The two files that are not backups keep their bytes.
+    std::vector<std::string> removed;
+    for (const std::string& path : backups.Prune(std::string(), 0)) {
+        removed.push_back(fs::path(path).filename().string());
+    }
+    EXPECT_EQ(removed, std::vector<std::string>(names.rbegin(), names.rend()));
+    EXPECT_EQ(Contents(), (std::map<std::string, std::string>{
+                              {"BrivonKT70-20261213-1200-before-write.bk7", "odd"},
+                              {"notes.txt", "mine"}}));
 }
 
 TEST_F(WriteBackupsTest, ABackupWhoseNoteIsLostOrDamagedIsStillListed) {
@@ -142,7 +221,22 @@
     ASSERT_EQ(list.size(), 3u);
     for (const BackupEntry& entry : list) {
         EXPECT_FALSE(entry.note) << entry.path;
-    }
+        // The backup itself is as good as any other.
+        ParameterSet loaded;
+        ASSERT_TRUE(ReadSettingsFile(loaded, entry.path, &reason)) << reason;
+        EXPECT_EQ(loaded.Type, 2);
+    }
+    EXPECT_EQ(list[0].path, *wrongType);
+    EXPECT_EQ(list[1].path, *damaged);
+    EXPECT_EQ(list[2].path, *lost);
+    EXPECT_EQ(list[2].time, "2026-12-13 12:00:00");
+
+    // Pruning takes them like any other, whether the note is missing or cannot be read. The one
+    // to keep fills the only place, so the newest goes as well.
+    EXPECT_EQ(backups.Prune(*damaged, 1), (std::vector<std::string>{*lost, *wrongType}));
+    EXPECT_EQ(Names(backups.Folder()),
+              (std::set<std::string>{"BrivonKT70-20261213-120001-before-write.bk7",
+                                     "BrivonKT70-20261213-120001-before-write.json"}));
 }
 
 TEST_F(WriteBackupsTest, TheOldestGoBeyondTheBoundButNeverTheOneBeingRestored) {
@@ -163,6 +257,7 @@
     // The kept one stays; the three after it, oldest first, go with their notes.
     ASSERT_EQ(removed.size(), 3u);
     EXPECT_EQ(removed[0], list[51].path);
+    EXPECT_EQ(removed[1], list[50].path);
     EXPECT_EQ(removed[2], list[49].path);
     for (const std::string& path : removed) {
         EXPECT_FALSE(fs::exists(path));
@@ -171,11 +266,19 @@
     list = backups.List();
     EXPECT_EQ(list.size(), WriteBackups::kKept);
     EXPECT_EQ(list.back().path, oldest);
+    EXPECT_TRUE(list.back().note) << "the one kept has its note still";
     // Fifty backups with a note each make 100 names, and notes.txt is the one more.
     EXPECT_EQ(Names(backups.Folder()).size(), 2 * WriteBackups::kKept + 1) << "notes.txt stays";
 
+    // Exactly as many as are kept is not too many.
+    EXPECT_TRUE(backups.Prune(std::string()).empty());
+
     // Without one to keep, the oldest go first.
     EXPECT_EQ(backups.Prune(std::string(), 49), std::vector<std::string>{oldest});
+    EXPECT_FALSE(fs::exists(BackupNotePath(oldest)));
+    // 49 backups with a note each, and notes.txt.
+    EXPECT_EQ(Names(backups.Folder()).size(), 99u);
+    EXPECT_EQ(temp.Read("records/backups/notes.txt"), "mine");
 }
 
 // ---- Failures: nothing is left of a backup that could not be saved ------------------------------
@@ -263,5 +366,53 @@
     EXPECT_TRUE(backups.List().empty());
 }
 
+TEST_F(WriteBackupsTest, ANoteThatCannotBeSavedTakesItsBackupWithIt) {
+    // The settings file is within the limit, so this save fails at the note. Left behind, the
+    // backup would be listed as one whose note was lost.
+    EXPECT_EQ(SaveWithin(kNoteLimit, LongNote()), kRefused);
+    EXPECT_TRUE(Names(backups.Folder()).empty());
+    EXPECT_TRUE(backups.List().empty());
+
+    // A short note is saved under the same limit, so it was the long note that did not fit. The
+    // name has no suffix, because the failed save does not hold it any more.
+    const BackupNote note{
+        .written = "/srv/line3.bk7", .edited = false, .changes = 2, .restored = ""};
+    ASSERT_EQ(SaveWithin(kNoteLimit, note), kSaved);
+    EXPECT_EQ(Names(backups.Folder()),
+              (std::set<std::string>{"BrivonKT70-20261213-120000-before-write.bk7",
+                                     "BrivonKT70-20261213-120000-before-write.json"}));
+    const std::vector<BackupEntry> list = backups.List();
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_TRUE(list[0].note);
+    EXPECT_EQ(*list[0].note, note);
+}
+
+TEST_F(WriteBackupsTest, AFailedSaveLeavesTheBackupsOfTheSameSecondAsTheyWere) {
+    struct Case {
+        const char* what;
+        rlim_t bytes;
+        BackupNote note;
+    };
+    const std::vector<Case> cases = {
+        {"no room for the settings file", 4096, {}},
+        {"no room for the note", kNoteLimit, LongNote()},
+    };
+    ASSERT_TRUE(Save(kNoon, {.written = "", .edited = false, .changes = 1, .restored = ""}));
+    ASSERT_TRUE(Save(kNoon, {.written = "", .edited = false, .changes = 2, .restored = ""}));
+    const auto before = Contents();
+    ASSERT_EQ(before.size(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SaveWithin(c.bytes, c.note), kRefused);
+        // The bytes are compared too: a failed save must not write over its neighbours either.
+        EXPECT_EQ(Contents(), before);
+    }
+
+    // The failed saves used up no number: the next backup is the third of its second.
+    const std::optional<std::string> third = Save(kNoon);
+    ASSERT_TRUE(third) << reason;
+    EXPECT_EQ(*third, temp.Path("records/backups/BrivonKT70-20261213-120000-before-write-3.bk7"));
+}
+
 } // namespace
 } // namespace kt70
